The networkInterface user default can pick the LAN interface by its exact name only. When one interface carries several IPv4 addresses under the same name, the first listed one is taken and there is no way to ask for another. An address such as 192.168.1.5 or a subnet such as 192.168.1.0/24, written there instead, matches nothing. Let the setting take an IPv4 address or a subnet in that notation too, with prefix lengths from 8 to 32. Names must keep working as they do, and a request that matches nothing must still give no address.

In choose(), a non-empty wanted string is compared with i.name and with nothing else. The first interface that is up, has a non-zero address and bears that name becomes best, and the loop breaks. Every other entry is skipped by the continue, so an address in wanted can only match if some interface is literally called that.

This falls short because an entry in the list is an address, not a device. getifaddrs reports one entry per address, so an interface with two IPv4 addresses can appear twice under one name. Suppose the list holds eth0 at 10.0.0.5 and then eth0 at 192.168.1.5, both up. With "eth0" the result is 10.0.0.5, and no value of the setting reaches 192.168.1.5. That matters to callers, since the HTTP server checks its peers with sameSubnet on the bound address, and the web export hands out the dotted() text. With the wrong address chosen, browsers on the other network are probably turned away.

The most useful way to ask is by subnet, because an address handed out by DHCP may change while the network stays the same. A single address is then just a subnet with a prefix length of 32, so one small type with a network, a mask and a contains() test covers both forms. I considered accepting an index, such as the second address of eth0, but that would depend on the listing order. A separate user default would need a rule for what happens when both are set, and choose() would need another parameter. Keeping one string leaves the signature and its callers alone.

For parsing, inet_pton handles the address part, and arpa/inet.h is already included. It takes strict dotted quads, so an ordinary name such as wlan9 gives no range. Its result is in network order, while the interface records are in host order, so it has to go through ntohl before any masking. std::from_chars reads the prefix length, and I also require it to consume the rest of the string, so that "192.168.1.0/24x" is refused. The network is stored already masked, which means that "192.168.1.5/24" asks for the same range as "192.168.1.0/24".

The lower bound of 8 for the prefix needs a reason. A range asked for explicitly should be able to pick loopback, just as a name can, so "127.0.0.1" should work. A very wide range such as 0.0.0.0/0 would then also take in lo, which is often listed first, and that is hardly what its author means. With at least 8 bits fixed, a range contains 127.x.x.x addresses only if its own first byte is 127. The bounds also keep the shift by 32 minus the prefix between 0 and 24, so it never reaches the full width of the integer.

A name has to keep its precedence. An interface whose name happens to read like an address must still be found by that name, even if another entry that lies in the range comes before it. So the name test stays first, overwrites best and breaks, whereas a range match only goes on to the ranking at the end of the loop body. That ranking already keeps the first of equals and lets wireless displace a wired choice. Applying it within a range means that two interfaces on the same subnet are ordered as they are when nothing is asked for. The loopback skip then belongs only to the case where nothing is asked for.

In the example above, "192.168.1.0/24" gives no result at present, because neither name equals that text. With the range test, 10.0.0.5 masked with 255.255.255.0 is 10.0.0.0 and is passed over, while 192.168.1.5 masks to 192.168.1.0 and is chosen. "192.168.1.5" gives the same entry through a mask of all ones. "eth0" still gives 10.0.0.5.

The strict contract stays: if nothing matches, best remains null and there is no fallback to another interface. A malformed request, such as a prefix length of 33, yields no range and so ends the same way unless it equals a name. An empty string continues to count as no request, and interfaces that are down or have a zero address are dropped before any of these tests. The comment about a wanted name has to cover ranges as well, and the file's opening comment should say which forms the setting takes.

Tests can go through choose() alone, because the parsing uses only its arguments. They should pin down the second address of a shared name reached by address and by subnet, loopback reached by "127.0.0.1", and wireless preferred within a range. They should also cover a name that wins over an earlier range match, and empty results for prefix lengths 7 and 33, for trailing text, and for a matching interface that is down.

@@ -2,7 +2,8 @@
  * Lists the machine's IPv4 interface addresses, picks one by fixed rules and answers subnet
  * questions about it. current() makes the system calls, turns each entry into a plain record in
  * host byte order and reads the user default, then hands both to choose(), which works from its
- * arguments alone. The shifts and masks rely on that host order.
+ * arguments alone. The shifts and masks rely on that host order. The user default may hold an
+ * interface name, an address ("192.168.1.5") or a subnet ("192.168.1.0/24").
  */
 #include "platform/net/LanAddress.h"
 
@@ -12,11 +13,45 @@
 #include <netinet/in.h>
 #include <sys/stat.h>
 
+#include <charconv>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/defaults/UserDefaults.h"
 
 namespace platform::net {
+
+namespace {
+
+// With at least this many bits fixed, a range holds loopback addresses only if it is itself
+// within 127.0.0.0/8.
+constexpr unsigned kShortestPrefix = 8;
+
+struct AddressRange {
+    std::uint32_t network = 0;  // host byte order, already masked
+    std::uint32_t mask = 0;
+
+    bool contains(std::uint32_t a) const { return (a & mask) == network; }
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix"; nullopt for any other text, such as an interface name.
+std::optional<AddressRange> ParseRange(std::string const& text) {
+    std::size_t const slash = text.find('/');
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text.substr(0, slash).c_str(), &parsed) != 1)
+        return std::nullopt;
+    unsigned prefix = 32;
+    if (slash != std::string::npos) {
+        char const* const last = text.data() + text.size();
+        auto const [end, error] = std::from_chars(text.data() + slash + 1, last, prefix);
+        if (error != std::errc{} || end != last || prefix < kShortestPrefix || prefix > 32)
+            return std::nullopt;
+    }
+    std::uint32_t const mask = 0xFFFFFFFFu << (32 - prefix);
+    return AddressRange{ntohl(parsed.s_addr) & mask, mask};
+}
+
+}  // namespace
 
 std::string DottedQuad(std::uint32_t a) {
     return std::to_string(a >> 24) + "." + std::to_string((a >> 16) & 255) + "." + std::to_string((a >> 8) & 255) +
@@ -32,21 +67,24 @@
 
 std::optional<LanAddress> LanAddress::choose(std::vector<Interface> const& interfaces,
                                              std::optional<std::string> const& wanted) {
+    bool const asked = wanted && !wanted->empty();
+    std::optional<AddressRange> const range = asked ? ParseRange(*wanted) : std::nullopt;
     Interface const* best = nullptr;
     for (auto const& i : interfaces) {
         if (!i.up || i.address == 0)
             continue;
-        // A wanted name is all or nothing: if that interface is down or absent the result is
-        // empty, with no fallback.
-        if (wanted && !wanted->empty()) {
+        // A wanted name or range is all or nothing: if no interface that is up matches, the
+        // result is empty, with no fallback. An exact name wins over any range match.
+        if (asked) {
             if (i.name == *wanted) {
                 best = &i;
                 break;
             }
+            if (!range || !range->contains(i.address))
+                continue;
+        } else if (i.loopback) {
             continue;
         }
-        if (i.loopback)
-            continue;
         // Among equals the first listed stays; wireless displaces only a wired choice.
         if (!best || (i.wireless && !best->wireless))
             best = &i;
